Several error texts of the matrix utilities mislead the person who reads them. A negative node feature index is reported as "not below" the feature count, which is untrue. An id the graph itself gets wrong is blamed on "the node numbering", even when the matrix is indexed by node id. The length error for large ids gives neither the limit nor an alternative, and the value count error sounds as if an exact count were required. Please make these texts state the actual cause and what would be accepted. Exception types and the conditions that raise them must stay the same.

The conditions in these places are sound, but the texts attached to them are not. `nodeFeaturesToVectorXd` rejects an index that is negative or at least the feature count, yet it has one sentence for both cases: the index "is not below the {} node features". With two features and `featureIndex` -1, the text is "node feature index -1 is not below the 2 node features", which is simply false. With no features and index 0, it becomes "not below the 0 node features", which is true but hard to read.

The look-up operator has a different problem: three separate failures share the text "the node numbering has no index for node {}". In the `m_byId` branch the index is the id itself, so no numbering is involved, and the existing comment already says that only a graph breaking its storage rules gets there. The second failure is an id that `m_numbering.find` does not know, which is again a fault of the graph. Only the third, `s_missing`, concerns the numbering that the caller passed in, so a reader of the first two would inspect the wrong object.

I give each failure its own sentence. In the `m_byId` branch the text names the id and the highest node id, which is `m_size - 1` because `m_size` is set to `maxNodeId() + 1`. I avoid claiming there that the id is no node, since a graph whose recorded maximum is too low could fail the same check with a present node. For `npos` I do say that an edge leads to an absent node: `NodeNumbering` numbers every node of the graph, so an id it lacks can only come from an adjacency entry.

For a numbering that lacks a node, the likely cause is that it was made before the graph changed or for another graph. The text therefore also gives the number of entries in the caller's map and the number of nodes. I write them as "entries: 3, nodes in the graph: 4" rather than as a sentence, which avoids a wrong plural when a count is 1. `m_callerMap` is set by the time `s_missing` can be read, because the operator returns earlier when it is null.

The valid range is needed both for a feature index and for a caller's matrix index, so a small helper, `validIndices`, builds it. It returns "none" for a count of 0, "0" for 1 and "0 to n-1" otherwise. Handling 0 separately matters, because `count - 1` on a `std::size_t` would wrap to a huge number. For index -1 with two features the new text is "node feature index -1 does not exist; valid indices: 0 to 1". A caller's index of 5 in a matrix of size 3 now ends in "valid indices: 0 to 2" instead of "outside a matrix of size 3".

The length error reads `graph.maxNodeId()`, which is the highest id any node has had, so the node may already be gone. For 3000000000 the present text is "node id 3000000000 does not fit a matrix index". The new one says that the graph's node ids run up to that value, that they must be below 2147483647, and that the sequential representation does not depend on them. "Below" is exact, because the check is `>=` against `INT_MAX`. I considered falling back to sequential indices, but the caller asked for rows that equal ids, so an error is right and only needs to point to the alternative.

`createOrAssignNodeFeatureFromVectorXd` throws only when there are fewer values than nodes, so a longer vector passes. "needs {} values" suggests an exact count, and "at least", together with "one per node", describes the check correctly.

The exception types and all conditions stay, so the existing `EXPECT_THROW` checks for `std::out_of_range` and `std::invalid_argument` still hold. The texts are formatted only when something is thrown, so the look-up per edge does no extra work. A test should pin the feature text for -1, for an index equal to the count and for a graph without features, as well as the text for a numbering that lacks a node. Code that compares the old wording would notice the difference; I know of none, but that still has to be checked.

@@ -18,6 +18,16 @@
 	{
 		using IdMap = std::map<unsigned long, unsigned long>;
 
+		/// The indices of `count` items, for error texts: "0 to 4", "0" for one item, "none" without.
+		std::string validIndices(std::size_t count)
+		{
+			if (count == 0)
+				return "none";
+			if (count == 1)
+				return "0";
+			return fmt::format("0 to {}", count - 1);
+		}
+
 		/// Node id to matrix index for one call, through the graph's numbering: a std::map look-up
 		/// per edge would cost more than the whole fill on large graphs.
 		class IndexLookup
@@ -28,7 +38,9 @@
 				if (representation == Representation::NodeIds)
 				{
 					if (graph.maxNodeId() >= static_cast<unsigned long>(INT_MAX))
-						throw std::length_error(fmt::format("node id {} does not fit a matrix index", graph.maxNodeId()));
+						throw std::length_error(fmt::format("the graph's node ids run up to {}, but a matrix indexed by node id needs them below {}; "
+															"the sequential representation does not depend on the ids",
+							graph.maxNodeId(), INT_MAX));
 					m_size = static_cast<int>(graph.maxNodeId()) + 1;
 					m_byId = true;
 					return;
@@ -72,22 +84,27 @@
 			{
 				if (m_byId)
 				{
-					// Only a graph that breaks its storage rules names an id outside the nodes.
+					// Only a graph that breaks its storage rules names an id above its highest one; no
+					// numbering is involved, so the text names the graph.
 					if (id >= static_cast<unsigned long>(m_size))
-						throw std::out_of_range(fmt::format("the node numbering has no index for node {}", id));
+						throw std::out_of_range(fmt::format("the graph names node {}, above its highest node id {}", id, m_size - 1));
 					return static_cast<int>(id);
 				}
 				const std::size_t position = m_numbering.find(id);
+				// Every node is numbered: only an edge to an absent node (a broken storage rule) fails here.
 				if (position == NodeNumbering::npos)
-					throw std::out_of_range(fmt::format("the node numbering has no index for node {}", id));
+					throw std::out_of_range(fmt::format("the graph has an edge to node {}, which is not one of its nodes", id));
 				if (!m_callerMap)
 					return static_cast<int>(position);
 				const std::int32_t index = m_callerIndex[position];
+				// Both counts, as a numbering made for another state of the graph is the likely cause.
 				if (index == s_missing)
-					throw std::out_of_range(fmt::format("the node numbering has no index for node {}", id));
+					throw std::out_of_range(fmt::format("the given node numbering has no index for node {} (entries: {}, nodes in the graph: {})",
+						id, m_callerMap->size(), m_size));
 				// A caller's index outside the matrix would write outside its storage.
 				if (index == s_tooLarge || index >= m_size)
-					throw std::out_of_range(fmt::format("the node numbering gives node {} the index {}, outside a matrix of size {}", id, m_callerMap->at(id), m_size));
+					throw std::out_of_range(fmt::format("the given node numbering gives node {} the index {}, outside the matrix; valid indices: {}",
+						id, m_callerMap->at(id), validIndices(m_size)));
 				return index;
 			}
 
@@ -164,8 +181,9 @@
 
 	Eigen::VectorXd nodeFeaturesToVectorXd(const Graph& graph, int featureIndex)
 	{
-		if (featureIndex < 0 || featureIndex >= static_cast<int>(graph.nodeFeatureDescriptors().size()))
-			throw std::out_of_range(fmt::format("node feature index {} is not below the {} node features", featureIndex, graph.nodeFeatureDescriptors().size()));
+		const std::size_t numFeatures = graph.nodeFeatureDescriptors().size();
+		if (featureIndex < 0 || featureIndex >= static_cast<int>(numFeatures))
+			throw std::out_of_range(fmt::format("node feature index {} does not exist; valid indices: {}", featureIndex, validIndices(numFeatures)));
 		Eigen::VectorXd values(graph.numNodes());
 		Eigen::Index i = 0;
 		graph.forEachNode([&](unsigned long, const Graph::NodeInfo& node) { values[i++] = node.features[featureIndex]; });
@@ -175,7 +193,7 @@
 	int createOrAssignNodeFeatureFromVectorXd(Graph& graph, const std::string& name, const Eigen::VectorXd& values, double defaultValue)
 	{
 		if (values.size() < graph.numNodes())
-			throw std::invalid_argument(fmt::format("node feature '{}' needs {} values, got {}", name, graph.numNodes(), values.size()));
+			throw std::invalid_argument(fmt::format("node feature '{}' needs at least {} values, one per node, got {}", name, graph.numNodes(), values.size()));
 		std::optional<int> found = graph.getNodeFeatureIdx(name);
 		if (!found)
 			graph.addNodeFeatureDescriptors({{name, defaultValue}});
